The tests for download files should cover two downloads in progress at once. Today, no test writes different content to two files that are open together, so a mix-up between their descriptors would go unnoticed. Pin down that two saves under one name, and two private temporary files with one suffix, start empty where that is promised and each end up with their own content.

The private temporary file test makes two files with the suffix "tmpRinFile" and keeps a descriptor for each in firstWritten and secondWritten. After checking that the mode of first is 0600, it goes straight on to delete both files. Nothing is copied through either descriptor there, so a descriptor paired with the wrong file would pass that part of the test. That pairing matters, because DownloadFiles promises that the descriptor which created a file is left open for writing, and a download relies on it instead of reopening the path.

The same question arises for createFreeFile. When two downloads suggest the same name, both names are taken before either file has its content. I want a separate test for this, in a fresh folder, so that the expected names are simple: the first call with "3-Song" and ".rin" gives "3-Song.rin", and the second gives "3-Song (2).rin". Both descriptors stay open while the content arrives. I copy into the second file first, because downloads need not finish in the order they started. At that point the first file must still have size 0. After the other copy, the first file must hold "first song" and the second "second song". If the two descriptors were exchanged, the size check and both content checks would fail.

For the temporary files, I extend the existing test, since it already holds the two files and descriptors that I need. With the present lines, both files are deleted without any content having been copied into them. With the new lines, each is first checked to have size 0, then first receives "first archive" and second receives "second archive", and both are read back before deletion. One source file is enough here: it is rewritten between the two copies, and each copy should carry the text that the source holds at that moment.

Two details need care in that test. The source needs a folder of its own, and TemporaryHome provides one, but it also changes HOME. The location of the temporary folder may depend on HOME on some platforms, so I create the TemporaryHome only after the mode check, when both temporary files already exist. The new checks also use EXPECT rather than ASSERT, so that a failure among them still reaches the deleteFile calls and leaves no files behind in the system's temporary folder.

I copy with copyContent rather than calling writeAll on the descriptors, because copyContent is the helper that puts a download into its file, so the tests exercise creation and copying together. The helpers themselves need no change: the expected results follow from what they already promise, namely a new, empty file, a name that is never shared, and a copy of the whole source into the open target. The tests use small texts, since the subject is which file receives the data and not how much of it.

@@ -65,6 +65,31 @@
     EXPECT_EQ (whyNot.getErrorMessage(), "No such file or directory");
 }
 
+TEST (DownloadFiles, TwoSavesUnderOneNameEachGetTheirOwnContent)
+{
+    TemporaryHome home;
+    const auto folder = home.folder().getChildFile ("downloads");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto firstSource = home.folder().getChildFile ("first");
+    const auto secondSource = home.folder().getChildFile ("second");
+    ASSERT_TRUE (firstSource.replaceWithText ("first song"));
+    ASSERT_TRUE (secondSource.replaceWithText ("second song"));
+
+    // Both names are taken before either file has its content.
+    FileDescriptor firstWritten, secondWritten;
+    const auto first = DownloadFiles::createFreeFile (folder, "3-Song", ".rin", firstWritten);
+    const auto second = DownloadFiles::createFreeFile (folder, "3-Song", ".rin", secondWritten);
+    EXPECT_EQ (first.getFileName(), "3-Song.rin");
+    EXPECT_EQ (second.getFileName(), "3-Song (2).rin");
+
+    // The later download finishes first and leaves the other file empty.
+    EXPECT_TRUE (DownloadFiles::copyContent (secondSource, secondWritten));
+    EXPECT_EQ (first.getSize(), 0);
+    EXPECT_TRUE (DownloadFiles::copyContent (firstSource, firstWritten));
+    EXPECT_EQ (first.loadFileAsString(), "first song");
+    EXPECT_EQ (second.loadFileAsString(), "second song");
+}
+
 TEST (DownloadFiles, PrivateTemporaryFileIsNewAndOnlyItsOwnersToRead)
 {
     FileDescriptor firstWritten, secondWritten;
@@ -80,6 +105,18 @@
     ASSERT_EQ (::stat (first.getFullPathName().toRawUTF8(), &info), 0);
     // Only the owner's read and write bits are set, 0600, so other users cannot read the file.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+
+    // Both files start empty, and each descriptor writes to the file it was returned with.
+    EXPECT_EQ (first.getSize(), 0);
+    EXPECT_EQ (second.getSize(), 0);
+    TemporaryHome home;
+    const auto source = home.folder().getChildFile ("source");
+    EXPECT_TRUE (source.replaceWithText ("first archive"));
+    EXPECT_TRUE (DownloadFiles::copyContent (source, firstWritten));
+    EXPECT_TRUE (source.replaceWithText ("second archive"));
+    EXPECT_TRUE (DownloadFiles::copyContent (source, secondWritten));
+    EXPECT_EQ (first.loadFileAsString(), "first archive");
+    EXPECT_EQ (second.loadFileAsString(), "second archive");
 
     first.deleteFile();
     second.deleteFile();
